The DateTime tests check the calendar at a handful of hand-picked dates and leave several promises of the type unpinned. A mistake in an untested month or century, truncation instead of rounding to the nearest tick, or a missing lower limit for huge negative offsets could go unnoticed.

Please have the tests confirm the day count, the date fields and the month length for every month of years 1 to 9999. They should also cover the last tick of a day, sub-tick rounding, subtracting a time span, saturation at both calendar ends, and out-of-range numeric fields. Existing checks must stay as they are.

DateTime stores one tick count, and nearly everything it offers is a conversion between that count and calendar fields. The field checks here read 2024-02-29 23:59:58 back through Year, Month, Day, Hour, Minute and Second. That is a well-chosen date, but it is still one date. A conversion that slips by a day in some other month or century could satisfy those six lines. The stored ticks then mean the wrong day, and nothing in the arithmetic would reveal it.

More hand-picked dates would only move the gap around, because I would again be choosing the ones I already suspect. The calendar is small enough to cover by month: 9999 years times 12 is 119,988 months. So I walk them in order and keep a running count of the days before each one. From that count I construct the first and last day of the month directly from ticks, then compare them with FromParts and with the three date accessors. Both directions of the conversion are therefore checked against the same independent number.

The expectation must not come from the code under test, so the month lengths need their own source. DaysInMonth is a plain table of twelve lengths plus the Gregorian leap rule. It deliberately does not ask DateTime for anything. If I derived the length from AddDays or from the difference of two FromParts results, an error shared by those functions would cancel out and the walk would pass.

Two months show how it works. For January of year 1 the count starts at 0, so the first day has tick 0. The length is 31, and the last day begins at 30 times kTicksPerDay, which is 25,920,000,000,000 ticks. For February 1900, DaysInMonth gives 28, because 1900 divides by 100 but not by 400. The walk expects day 28 to be accepted and day 29 to be refused. In February 2000 the length is 29, and day 30 is the one refused.

Walking each day instead would mean about 3.65 million steps, and it adds little. An error in the length or the start of a month shows at its first day, its last day or the day after, and those are the three points I check. The loop uses ASSERT rather than EXPECT, since one wrong month shifts the count for the months that follow and would flood the output. Each message carries the year and month, because a raw DateTime is not readable in a gtest failure. The running time rests on the conversions taking roughly constant time, which is probably so.

The walk also gives a cheap check on the upper limit. After December 9999 the count is 3,652,059 days, and multiplying by kTicksPerDay and subtracting one gives 3,155,378,975,999,999,999. That is exactly the value of kMaxTicks, so the constant is tied to the counted calendar and not merely to itself.

The walk looks only at midnights, so the other end of a day needs its own case. One tick before 2024-03-01 is still February 29 at 23:59:59, with a fraction of 9,999,999 ticks. An accessor that rounds instead of taking the floor would report March 1, or a wrong hour, minute or second. The existing time of 23:59:58 has no fraction at all, so it cannot tell the two apart. I add this case beside those field checks.

Rounding has a similar blind spot. The class documents that fractions are rounded to the nearest tick, but the AddSeconds check uses 0.25 seconds, which is exactly 2,500,000 ticks. Truncation gives the same answer there. With 60e-9 seconds the product is about 0.6 ticks, so rounding gives 1 and truncation gives 0. With 40e-9 it is about 0.4, and the time must not move. I repeat both with a negative sign, because that also catches flooring, which would turn about -0.4 into -1. I stay away from exactly half a tick, since the documentation does not say which way a tie goes.

For spans, the lines at the end of the arithmetic test add the 36-hour gap to December 23 at 18:00 and get December 25 at 06:00. Subtracting a span is a separate operator that negates the ticks before adding them, and it deserves the mirrored check. I also subtract a negative day, which has to move forward from December 25 to December 26. Together the two cases fix the sign handling.

The saturation test applies its 1e300 offset upwards only. The reasoning in its comment, that the limit must be applied before the double becomes an integer, holds just as well for -1e300, and a clamp that forgot the lower side would hit the same undefined conversion. So the negative offset belongs right next to it and must give kMinTicks. The constructor documents clamping too, and one tick beyond either limit is the sharpest input for that.

AddTicks and the two span operators should obey the same limits. I use an offset of kMaxTicks in each direction from 2026-01-01. It is large enough to leave the calendar both ways, yet the sum of two values up to kMaxTicks still fits in 64 bits. I avoid the extreme 64-bit values on purpose. In particular, a span holding the smallest 64-bit integer cannot be negated safely by the subtraction operator, so a test of it would rely on undefined behaviour instead of on a promise of the class.

The last gap is FromParts with bad numbers. Malformed text is a different route: a negative month or a year of 10000 has no place in the fixed-width text form, so parse cases cannot reach it. FromParts takes plain integers, though, and a caller can pass anything. I give it a table in which each row has one field outside its range and is valid otherwise, so a row fails only if the check for that field is missing. Both sides of each field's range are present, for instance hours -1 and 24. The failure message prints the six values, because the row number alone would not help.

The tests change no behaviour, and the checks already here stay as they are. The new expectations follow from what the class documents: the proleptic Gregorian calendar, years 1 to 9999, saturation, and rounding to the nearest tick. If one of them fails, the implementation has departed from its own description, and the implementation is the place to look.

@@ -13,6 +13,14 @@
     auto t = DateTime::FromParts(y, mo, d, h, mi, s);
     EXPECT_TRUE(t) << y << "-" << mo << "-" << d;
     return t.value_or(DateTime());
+}
+
+// The length of a month by a plain table and the Gregorian leap rule. It asks nothing of DateTime,
+// so the calendar walk below doesn't take its expectations from the code under test.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 TEST(DateTimeTest, TicksCountFromYearOne) {
@@ -33,6 +41,42 @@
     EXPECT_EQ(t.Hour(), 23);
     EXPECT_EQ(t.Minute(), 59);
     EXPECT_EQ(t.Second(), 58);
+
+    // The last tick before March still belongs to February 29, so no field may round up.
+    const DateTime lastTick = At(2024, 3, 1).AddTicks(-1);
+    EXPECT_EQ(lastTick.Month(), 2);
+    EXPECT_EQ(lastTick.Day(), 29);
+    EXPECT_EQ(lastTick.Hour(), 23);
+    EXPECT_EQ(lastTick.Minute(), 59);
+    EXPECT_EQ(lastTick.Second(), 59);
+}
+
+TEST(DateTimeTest, EveryMonthMatchesACountedCalendar) {
+    // Visits the months from 0001-01 to 9999-12 with a day count of its own. A wrong month shifts
+    // the ones after it, so the walk stops at the first failure.
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const DateTime first(days * TimeSpan::kTicksPerDay);
+            days += length;
+            const DateTime last((days - 1) * TimeSpan::kTicksPerDay);
+
+            ASSERT_EQ(DateTime::FromParts(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(first.Year(), year) << year << "-" << month;
+            ASSERT_EQ(first.Month(), month) << year << "-" << month;
+            ASSERT_EQ(first.Day(), 1) << year << "-" << month;
+
+            ASSERT_EQ(DateTime::FromParts(year, month, length), last) << year << "-" << month;
+            ASSERT_EQ(last.Year(), year) << year << "-" << month;
+            ASSERT_EQ(last.Month(), month) << year << "-" << month;
+            ASSERT_EQ(last.Day(), length) << year << "-" << month;
+
+            ASSERT_FALSE(DateTime::FromParts(year, month, length + 1)) << year << "-" << month;
+        }
+    }
+    // The calendar ends one tick before the day that would follow 9999-12-31.
+    EXPECT_EQ(days * TimeSpan::kTicksPerDay - 1, DateTime::kMaxTicks);
 }
 
 TEST(DateTimeTest, ArithmeticCrossesCalendarBoundaries) {
@@ -51,6 +95,11 @@
     // A quarter second is 2,500,000 ticks, so a tick is 100 nanoseconds and fractions of a second
     // must survive the conversion.
     EXPECT_EQ(At(2026, 3, 1).AddSeconds(0.25).Ticks() - At(2026, 3, 1).Ticks(), 2'500'000);
+    // Parts of a tick go to the nearest one in both directions: 60 ns make a tick, 40 ns none.
+    EXPECT_EQ(At(2026, 3, 1).AddSeconds(60e-9), At(2026, 3, 1).AddTicks(1));
+    EXPECT_EQ(At(2026, 3, 1).AddSeconds(40e-9), At(2026, 3, 1));
+    EXPECT_EQ(At(2026, 3, 1).AddSeconds(-60e-9), At(2026, 3, 1).AddTicks(-1));
+    EXPECT_EQ(At(2026, 3, 1).AddSeconds(-40e-9), At(2026, 3, 1));
 
     const TimeSpan gap = At(2026, 12, 25, 6) - At(2026, 12, 23, 18);
     EXPECT_EQ(gap.TotalHours(), 36.0);
@@ -59,6 +108,9 @@
     EXPECT_EQ(gap.TotalSeconds(), 129600.0);
     EXPECT_EQ((At(2026, 1, 1) - At(2026, 1, 2)).TotalDays(), -1.0);
     EXPECT_EQ(At(2026, 12, 23, 18) + gap, At(2026, 12, 25, 6));
+    EXPECT_EQ(At(2026, 12, 25, 6) - gap, At(2026, 12, 23, 18));
+    // Taking away a negative span moves forward.
+    EXPECT_EQ(At(2026, 12, 25, 6) - TimeSpan(-TimeSpan::kTicksPerDay), At(2026, 12, 26, 6));
 }
 
 TEST(DateTimeTest, ArithmeticSaturatesAtTheCalendarEnds) {
@@ -67,6 +119,16 @@
     // 1e300 days is far beyond a 64-bit tick count, so the limit has to be applied before the
     // product becomes an integer; converting such a double is undefined in C++.
     EXPECT_EQ(At(2026, 1, 1).AddDays(1e300).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(At(2026, 1, 1).AddDays(-1e300).Ticks(), DateTime::kMinTicks);
+
+    // The constructor, AddTicks and the span operators keep to the same limits.
+    EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime(DateTime::kMinTicks - 1).Ticks(), DateTime::kMinTicks);
+    EXPECT_EQ(At(2026, 1, 1).AddTicks(DateTime::kMaxTicks).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(At(2026, 1, 1).AddTicks(-DateTime::kMaxTicks).Ticks(), DateTime::kMinTicks);
+    const TimeSpan wholeCalendar(DateTime::kMaxTicks);
+    EXPECT_EQ((At(2026, 1, 1) + wholeCalendar).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ((At(2026, 1, 1) - wholeCalendar).Ticks(), DateTime::kMinTicks);
 }
 
 TEST(DateTimeTest, TextRoundTripsToTheSecond) {
@@ -119,6 +181,36 @@
     EXPECT_FALSE(DateTime::TryParse(std::string_view("2026-12-23 14:05:09\0", 20)));
 }
 
+TEST(DateTimeTest, FromPartsRefusesFieldsOutOfRange) {
+    // Each row has one field outside its range and is valid otherwise. Negative fields and a year
+    // of five digits don't fit the text form, so only a direct call can pass them.
+    struct Parts {
+        int year, month, day, hour, minute, second;
+    };
+    const Parts bad[] = {
+        {-1, 1, 1, 0, 0, 0},
+        {0, 1, 1, 0, 0, 0},
+        {10000, 1, 1, 0, 0, 0},
+        {2026, -1, 1, 0, 0, 0},
+        {2026, 0, 1, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0},
+        {2026, 1, -1, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0},
+        {2026, 1, 32, 0, 0, 0},
+        {2026, 1, 1, -1, 0, 0},
+        {2026, 1, 1, 24, 0, 0},
+        {2026, 1, 1, 0, -1, 0},
+        {2026, 1, 1, 0, 60, 0},
+        {2026, 1, 1, 0, 0, -1},
+        {2026, 1, 1, 0, 0, 60},
+    };
+    for (const Parts& p : bad) {
+        EXPECT_FALSE(DateTime::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second))
+            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+            << p.second;
+    }
+}
+
 TEST(ClockTest, NowCanBeFixedForTests) {
     const DateTime fixed = At(2026, 12, 23, 14, 5, 9);
     Clock::SetNowForTesting(fixed);
